The list service tests compare the rows in the database and in the grid almost entirely by name. The amount is a displayed column as well, yet a grid that kept an old amount after a new row, a copy, an edit or an outside change would still pass. Extend the tests so that amounts are compared on both sides for a new row, a duplicate, a cancelled edit and changes queued while the window is hidden. Also cover changes that touch only the amount, and keep a missing amount distinct from zero. No existing check may be lost.

The row tests judge a command by two lists of names: Names(*conn) for the database and GridNames(*grid) for the grid. That catches a missing row, an extra row or a wrong name. It says nothing about the other visible column, tp_Kwota, because a row with the right name and a wrong amount gives the same list.

The duplicate step shows the gap most clearly. It reads the amount of the copy from the database and expects 125000, with the message "the copy keeps the amount", and then it checks the grid with GridNames alone. If the grid showed the copy without an amount, or with the amount of another row, the database check would pass and so would the grid check.

The notification test has the same weakness from the other side. Its UPDATE sets only tp_Nazwa of row 2, so the later comparison proves that the new name arrives. A refresh that replaced the name in the row and left the other fields alone would satisfy it, even though the user would then see a row that is half old and half new.

What I need is a way to read a row as a name together with its amount, once from the table and once from the grid, in a form that EXPECT_EQ can compare and print. I use a vector of pairs, each holding a std::wstring and a std::optional<int64_t>. All of these types have an operator==, and GoogleTest can print them, so I do not need a row structure with its own comparison and output operators.

The amount is stored as the integer of the currency value, the same form that the duplicate step already compares. An amount of 100 is therefore 1000000 and 7.25 is 72500. Integers avoid any question of rounding or of formatting with a decimal comma. A constant for one whole unit keeps the round amounts readable, while the fractional ones stay written as plain scaled integers.

The optional matters because row 2 starts without an amount, and TestItem deliberately keeps NULL apart from zero. If I converted NULL to 0, a grid that turned a missing amount into zero would go unnoticed. Both readers therefore pass their two values through one small function, which leaves the optional empty for an empty or NULL variant and calls to_cy otherwise. The database and the grid then cannot disagree merely because the tests treat NULL differently on the two sides.

The database reader orders by tp_Id. The tests already expect the grid's names in the order of the ids, so one expected list can serve both sides. I considered comparing the grid directly with the database and writing no expected values, but then an amount lost in both places would pass. Explicit values catch that, and a failure also shows which side is wrong.

I leave the name checks where they are and place the new comparisons beside them. Changing GridNames itself would be the other route, but it lives in the shared test header, and a list of names is still the clearest check where only the set of rows matters. The new helpers are used by this file alone, so they belong next to the Names_ alias.

For the new row, the expected list is Pierwsza with 1000000, Druga with no amount and Trzecia with 125000, on both sides. For the duplicate it is Pierwsza poprawiona with 1000000, then Trzecia and Trzecia bis with 125000 each. The first entry of that second list also shows that the earlier change of name did not disturb the amount of that row.

The cancelled edit types only a name at present, so an amount that leaked out of the dialog could not be detected. I let the script type 99,99 as well before Cancel. Druga has no amount, so the correct result is an empty optional in the table and in the grid, and a leak would appear as 999900. The comment there speaks of the typed name alone, so it has to mention the amount too.

In the notification test, the UPDATE also gives row 2 the amount 7.25. While the window is hidden, the grid must still show Druga without an amount, and after Activate it must show Druga inna with 72500. With the present lines the name list after activation is Pierwsza, Druga inna, Z zewnątrz, whether or not the amount was read again. With the new comparison, a stale amount gives an empty optional instead of 72500 and the test fails.

One situation needs a test of its own: a change that touches nothing but the amount. In that test the outside change comes first and sets the amount of Pierwsza to zero while the window is shown, and the service's header promises that such a notification reaches the window at once. The grid must then show 0 for Pierwsza and no amount for Druga. Ticking the panel's check box must leave only Pierwsza, because its condition is IS NOT NULL and zero is not NULL.

The same test then clears the panel, gives Druga the amount 7,25 in the dialog and finally sets the amount of Pierwsza to NULL from outside. This covers both directions, a row that gains an amount and a row that loses one. I clear the panel inside the test because its state is kept when a window closes, and a ticked box should not be what this test leaves behind. I tick the box only once, so the test does not depend on clicks made after Clear.

There is one case I avoid on purpose. Saving an item whose amount field is empty depends on what DSX_Text reports for an empty currency control, and that probably deserves its own check once it has been confirmed. In my scripts, a dialog that is saved has an amount in its field, either loaded or typed. The remaining assumption is that GetValueFromRow returns the value of tp_Kwota in a form that to_cy accepts, which is probably so, as the column is declared as currency.

@@ -105,6 +105,45 @@
 
 using Names_ = std::vector<std::wstring>;
 
+// The name and the amount of each row, in order. The amount is the integer of a currency value,
+// scaled by 10,000. A row without an amount holds no number, so it differs from a row whose amount
+// is zero.
+using Rows_ = std::vector<std::pair<std::wstring, std::optional<int64_t>>>;
+
+// One whole unit of a currency value: the amount 100 is 100 * kAmountUnit.
+constexpr int64_t kAmountUnit = 10000;
+
+// Both readers below make their rows here, so that a missing amount is treated alike for the
+// database and for the grid.
+Rows_::value_type NameAndAmount(const com::Variant& name, const com::Variant& amount) {
+  std::optional<int64_t> scaled;
+  if (!amount.is_empty_or_null()) scaled = amount.to_cy().int64;
+  return {name.to_wstring(), scaled};
+}
+
+// The rows as the table holds them. They are ordered by id, which is also the order the tests
+// expect in the grid, so one expected list serves both sides.
+Rows_ StoredAmounts(db::Connection& connection) {
+  Rows_ rows;
+  auto rs = connection.Execute(L"SELECT tp_Nazwa, tp_Kwota FROM tst_Pozycja ORDER BY tp_Id");
+  for (; !rs->EndOfFile(); rs->MoveNext()) {
+    rows.push_back(NameAndAmount(rs->Fields()->Item(LONG{0})->Value(), rs->Fields()->Item(LONG{1})->Value()));
+  }
+  return rows;
+}
+
+// The rows as the grid shows them, from the first to the last.
+Rows_ ShownAmounts(CBaseGrid& grid) {
+  Rows_ rows;
+  for (int r = 0; r < grid.GetDataRowCount(); ++r) {
+    com::Variant name, amount;
+    grid.GetValueFromRow(r, L"tp_Nazwa", &name);
+    grid.GetValueFromRow(r, L"tp_Kwota", &amount);
+    rows.push_back(NameAndAmount(name, amount));
+  }
+  return rows;
+}
+
 // Takes one list through new, edit, delete, duplicate and print. Names reads the database and
 // GridNames the grid, so a command that saves without refreshing, or refreshes without saving, is
 // caught. Each step builds on the rows left by the one before, so their order matters.
@@ -121,6 +160,11 @@
   EXPECT_EQ(Names(*conn), (Names_{L"Pierwsza", L"Druga", L"Trzecia"}));
   EXPECT_EQ(GridNames(*grid), (Names_{L"Pierwsza", L"Druga", L"Trzecia"}));
   EXPECT_EQ(list->GetCurrentId().to_long(), 3) << "the new row is the current one";
+  // The typed amount has to arrive on both sides, and the rows that were there keep theirs.
+  const Rows_ afterNew = {
+      {L"Pierwsza", 100 * kAmountUnit}, {L"Druga", std::nullopt}, {L"Trzecia", 125000}};
+  EXPECT_EQ(StoredAmounts(*conn), afterNew);
+  EXPECT_EQ(ShownAmounts(*grid), afterNew);
 
   Pick(L"Pierwsza");
   {
@@ -168,6 +212,12 @@
   // = 125,000. The script for the copy typed no amount, so this one must come from the source row.
   EXPECT_EQ(rs->Fields()->Item(LONG{1})->Value().to_cy().int64, 125000) << "the copy keeps the amount";
   EXPECT_EQ(GridNames(*grid), (Names_{L"Pierwsza poprawiona", L"Trzecia", L"Trzecia bis"}));
+  // The grid shows the amount of the copy too. The first row was only renamed, so its amount is
+  // still the one it started with.
+  const Rows_ afterCopy = {
+      {L"Pierwsza poprawiona", 100 * kAmountUnit}, {L"Trzecia", 125000}, {L"Trzecia bis", 125000}};
+  EXPECT_EQ(StoredAmounts(*conn), afterCopy);
+  EXPECT_EQ(ShownAmounts(*grid), afterCopy);
 
   Pick(L"Trzecia");
   list->SendCommand(ID_PTX_OBJECT_PRINT);
@@ -197,13 +247,17 @@
   Pick(L"Druga");
   {
     ScriptedUser user;
-    user.Type(IDC_NAME, L"Nie zapisze się").Cancel();
+    user.Type(IDC_NAME, L"Nie zapisze się").Type(IDC_AMOUNT, L"99,99").Cancel();
     list->SendCommand(ID_PTX_OBJECT_EDIT);
   }
-  // The database and the grid are both checked, since the typed name could have reached the grid's
-  // row without being saved.
+  // The database and the grid are both checked, since the typed name or amount could have reached
+  // the grid's row without being saved.
   EXPECT_EQ(Names(*conn)[1], L"Druga");
   EXPECT_EQ(GridNames(*grid)[1], L"Druga");
+  // "Druga" had no amount before the dialog, so it must have none after it.
+  const Rows_ untouched = {{L"Pierwsza", 100 * kAmountUnit}, {L"Druga", std::nullopt}};
+  EXPECT_EQ(StoredAmounts(*conn), untouched);
+  EXPECT_EQ(ShownAmounts(*grid), untouched);
   // A save that fails is shown and keeps the window open.
   TestItem::failSave_ = true;
   {
@@ -216,6 +270,47 @@
   EXPECT_EQ(Names(*conn).size(), 2u);
 }
 
+// Changes nothing but amounts, so the names give no sign of a row that was not read again. One
+// change is made in the dialog, and two come from outside while the window is shown.
+TEST_F(ListServiceTest, AmountChangedAloneIsStoredAndShown) {
+  Open();
+  ASSERT_EQ(ShownAmounts(*grid), (Rows_{{L"Pierwsza", 100 * kAmountUnit}, {L"Druga", std::nullopt}}));
+
+  // Zero is an amount: the grid must not show it as missing, nor the missing one as zero.
+  conn->Execute(L"UPDATE tst_Pozycja SET tp_Kwota = 0 WHERE tp_Id = 1");
+  host->NotifyObjectsChanged(CLSID_TestItem, PTX_CHANGE_CHANGED, com::Variant(int32_t{1}));
+  const Rows_ zero = {{L"Pierwsza", 0}, {L"Druga", std::nullopt}};
+  EXPECT_EQ(StoredAmounts(*conn), zero);
+  EXPECT_EQ(ShownAmounts(*grid), zero);
+
+  // The panel's condition makes the same distinction: the row with zero passes it.
+  auto* filter = dynamic_cast<TestFilter*>(list->GetFilterPane());
+  ASSERT_NE(filter, nullptr);
+  ASSERT_EQ(filter->GetDlgItemAs<ui::CButton>(IDC_ONLY_AMOUNT)->UserClick(), L"");
+  EXPECT_EQ(ShownAmounts(*grid), (Rows_{{L"Pierwsza", 0}}));
+  // The panel's state is kept when the window closes, so the condition is taken off again here.
+  filter->Clear();
+  EXPECT_EQ(ShownAmounts(*grid), zero);
+
+  Pick(L"Druga");
+  {
+    ScriptedUser user;
+    // The name is not typed, so it has to pass through the dialog unchanged.
+    user.Type(IDC_AMOUNT, L"7,25").Press(IDOK);
+    list->SendCommand(ID_PTX_OBJECT_EDIT);
+  }
+  const Rows_ edited = {{L"Pierwsza", 0}, {L"Druga", 72500}};
+  EXPECT_EQ(StoredAmounts(*conn), edited);
+  EXPECT_EQ(ShownAmounts(*grid), edited);
+
+  // The other direction: an amount taken away elsewhere disappears from the grid as well.
+  conn->Execute(L"UPDATE tst_Pozycja SET tp_Kwota = NULL WHERE tp_Id = 1");
+  host->NotifyObjectsChanged(CLSID_TestItem, PTX_CHANGE_CHANGED, com::Variant(int32_t{1}));
+  const Rows_ removed = {{L"Pierwsza", std::nullopt}, {L"Druga", 72500}};
+  EXPECT_EQ(StoredAmounts(*conn), removed);
+  EXPECT_EQ(ShownAmounts(*grid), removed);
+}
+
 // Follows a change from the host's notification to the service's queue and on to the grid. Two
 // conditions hold changes back, a hidden window and automatic refresh switched off, and the queue
 // is applied once neither is left.
@@ -225,10 +320,11 @@
   // Direct SQL goes round the list's own commands, so the notifications below are the list's only
   // news of these two rows.
   conn->Execute(L"INSERT INTO tst_Pozycja VALUES (10, 'Z zewnątrz', 5)");
-  conn->Execute(L"UPDATE tst_Pozycja SET tp_Nazwa = 'Druga inna' WHERE tp_Id = 2");
+  conn->Execute(L"UPDATE tst_Pozycja SET tp_Nazwa = 'Druga inna', tp_Kwota = 7.25 WHERE tp_Id = 2");
   host->NotifyObjectsChanged(CLSID_TestItem, PTX_CHANGE_ADDED, com::Variant(int32_t{10}));
   host->NotifyObjectsChanged(CLSID_TestItem, PTX_CHANGE_CHANGED, com::Variant(int32_t{2}));
   EXPECT_EQ(GridNames(*grid), (Names_{L"Pierwsza", L"Druga"})) << "a hidden window is not refreshed";
+  EXPECT_EQ(ShownAmounts(*grid), (Rows_{{L"Pierwsza", 100 * kAmountUnit}, {L"Druga", std::nullopt}}));
   EXPECT_EQ(svc->QueuedChanges().size(), 2u);
   // Automatic refresh coming back while hidden keeps the queue.
   refresh->SetAutoRefresh(FALSE);
@@ -239,6 +335,11 @@
   // One pass applies both kinds of change: row 2 is renamed in place and row 10 is added, making
   // three rows.
   EXPECT_EQ(GridNames(*grid), (Names_{L"Pierwsza", L"Druga inna", L"Z zewnątrz"}));
+  // The changed row is read again as a whole: its amount arrives together with its name.
+  const Rows_ applied = {
+      {L"Pierwsza", 100 * kAmountUnit}, {L"Druga inna", 72500}, {L"Z zewnątrz", 5 * kAmountUnit}};
+  EXPECT_EQ(StoredAmounts(*conn), applied);
+  EXPECT_EQ(ShownAmounts(*grid), applied);
   EXPECT_TRUE(svc->QueuedChanges().empty());
 
   // Automatic refresh off on a shown window: queued, applied when it comes back.
